Setting a numeric variable with a custom format can silently store a wrong value. A format that breaks off inside its conversion, such as "Level %5", is accepted. Output too long for the internal buffer is cut, which can drop the number itself. In these cases, and when formatting fails, the variable should hold the plain decimal number, as it already does for refused formats.

SetVariableNumber already has a policy for bad formats: if the format is null or IsSingleIntegerFormat refuses it, the number is written with "%d". Two kinds of bad format miss that policy. The first is a format that ends before its conversion letter, which the check accepts by accident. The second is a format that passes the check but whose output fails or does not fit in the 64-byte buffer. The result of snprintf is ignored, so whatever it left in text goes straight to SetVariable.

The accident in the check comes from strchr, which treats the terminating zero as part of the string it searches. With "Level %5", strspn skips the 5 and at then points to the end of the format. Looking up that zero in "dixXuo" gives a non-null pointer, so the conversion is counted and the function returns true. What snprintf then makes of the unfinished conversion is up to the C library. An explicit test for '\0' before the lookup makes the function return false, and for the number 3 the variable then holds "3".

The length problem is easier to reproduce. With the number 7 and the format "%070d", the full output is 69 zeros followed by the 7. Today only the first 63 characters are kept, so the variable holds 63 zeros and the 7 is gone. snprintf returns the length it wanted to write, or a negative value on failure, so both problems can be detected from that one result. A small helper, FormatNumber, can report success only when the length is non-negative and smaller than the buffer, and anything else is written again with "%d". The variable then holds "7".

I could instead measure the output and allocate a buffer that fits. That would honour long formats, but the width comes from the caller and can be very large, and a failure would still need a fallback. Reusing "%d" keeps one rule for every format that cannot be used, and 64 bytes is ample for any plain int. The price is that a format with long literal text now loses that text instead of being cut after 63 characters. I accept this, because a partial text may lack the number or show only some of its digits, and nothing tells the caller. The command code in CKelAppCommands.cpp passes no format, so it keeps getting the plain number.

Tests should pin down the boundary: "%063d" produces exactly 63 characters and must still be stored as formatted, while "%064d" must give the plain number. They should also cover "%" and "Level %5" as unfinished formats, and check that "%03d" with 42 still gives "042". The comment about cutting longer output to 63 characters becomes false, so it has to be rewritten together with the code.

@@ -43,19 +43,32 @@
         // Flags, width and precision are skipped but length modifiers are not, so "%05d" passes
         // while "%ld", "%s", "%d %d" and "100%%" all fail.
         at += std::strspn(at, "-+ #0123456789.");
-        if (!std::strchr("dixXuo", *at)) return false;
+        // strchr would also find the terminating zero, so a format that ends inside its
+        // conversion, like "%" or "Level %5", is refused separately.
+        if (*at == '\0' || !std::strchr("dixXuo", *at)) return false;
         ++conversions;
     }
     return conversions == 1;
+}
+
+// Writes the number into text through an accepted format. False when the
+// formatting fails or when the output does not fit; text is then of no use.
+bool FormatNumber(char* text, size_t size, const char* format, int number)
+{
+    const int length = snprintf(text, size, format, number);
+    return length >= 0 && size_t(length) < size;
 }
 }  // namespace
 
 void CxInterpolator::SetVariableNumber(const char* name, int number, const char* format)
 {
     char text[64];
-    // A refused format falls back to "%d"; snprintf cuts any longer output to 63 characters.
-    if (!format || !IsSingleIntegerFormat(format)) format = "%d";
-    snprintf(text, sizeof text, format, number);
+    // Without a usable format the number is written with "%d". That covers a missing or refused
+    // format, and one whose output fails or is longer than 63 characters: a cut text could have
+    // lost the number itself.
+    const bool formatted = format && IsSingleIntegerFormat(format)
+        && FormatNumber(text, sizeof text, format, number);
+    if (!formatted) snprintf(text, sizeof text, "%d", number);
     SetVariable(name, text);
 }
 
